When a workbook cannot be opened, the message is Chinese except for the reason in brackets, which is the C library's wording, usually English. If the system gives no reason, it can even read like success. Please state the common causes in Chinese, and say the cause is unknown when there is no error code. Rarer codes may keep the system text. If measuring the file's size fails for a common cause, name that instead of suggesting a damaged file. Read errors handed to libzip should carry the code of the failing read, or a general I/O error, never a stale one.

The constructor treats a failed open in two ways. If errno is ENOENT, it throws WorkbookReadError with "文件不存在". For any other value it puts std::strerror(errno) inside "无法打开文件（…）". WorkbookError is documented as carrying a text that names the file and the problem in Chinese, and RunError's what() is shown to the user as it stands. The strerror part breaks that promise, because the C library usually answers in English whatever language the rest of the sentence uses.

A concrete case is a file whose permissions forbid reading. The open leaves EACCES, and on a typical Linux system the problem text today is "无法打开文件（Permission denied）". With the new lines it becomes "无法打开文件（没有读取权限，或文件正被其他程序占用）". I name both causes because Windows also maps a sharing violation to EACCES, so a message that spoke of permissions alone would mislead someone whose workbook is held open by another program.

There is also the case where the stream fails but errno is still 0. The constructor clears errno before file.open, so 0 really means that nobody recorded a reason. Passing 0 to strerror typically gives "Success" or "No error", which produces a sentence saying the file cannot be opened because of success. For code 0 the bracketed text should be "原因未知", and strerror should not be asked at all.

The size measurement has a related weakness. After seeking to the end and back, a negative end or a failed stream always produces "读取文件时出错，文件可能已损坏或不完整". Suppose the path leads to a pipe that opens successfully. The seek then fails with ESPIPE, and the user is told that the file may be damaged, although nothing is damaged. With the new lines the problem becomes "读取文件时出错（这不是普通文件，无法定位读取）", which tells the user what to change.

To make that work, errno has to be cleared again just before the first seekg. The earlier clearing covers only the open, and a successful open is free to leave some value behind. Once the first seekg has failed, the stream's failbit makes tellg return -1 and keeps the second seekg from touching the file, so the code from the first seek should still be in errno when the check runs. If it holds nothing I recognise, the existing sentence about a damaged or incomplete file stays, since it is still the best guess.

I considered taking the text from std::error_code::message() instead of strerror. That does not help, because it is again a system text in a language the program does not choose. Switching the locale would affect the whole process and would depend on which locales are installed. A small switch from errno values to fixed Chinese strings is predictable. It can live in an unnamed namespace in this source file, so the class declaration does not change.

I split the work into two functions because the two callers need different fallbacks. KnownReason returns an empty string when it has no Chinese text, and OpenFailureReason builds on it with "原因未知" for 0 and strerror for the rest. The size check calls KnownReason directly and keeps its own sentence when the result is empty. One function with a built-in fallback would force strerror's wording into a message that does not contain it now. Keeping strerror for rare codes is deliberate: an English reason still helps whoever supports the user, while a generic Chinese phrase would discard it.

The codes I cover are those that a path to a workbook can plausibly meet: permission problems, a busy file, too many open files, a path that is too long, a path component that is not a folder, looping symbolic links, an unavailable device, an I/O failure and a timeout. All of them are standard names in cerrno, which is already included. ENOENT stays where it is in the constructor, because "文件不存在" is a complete problem text without the "无法打开文件" frame. In the open branch I copy errno into a local variable first, so that building strings cannot disturb the value between the test and the message.

The read path deserves the same care, since it also reports a system code. Fail passes the current errno to zip_error_set, but ZIP_SOURCE_READ never clears errno before it seeks and reads. If an unrelated earlier call has left ENOENT and the stream then fails without setting errno, libzip receives ZIP_ER_READ paired with ENOENT, a claim that an open file does not exist. Under the new lines the same input gives ZIP_ER_READ with EIO.

Clearing errno right after file.clear() means that whatever Fail sees comes from this seek or this read. When the value is still 0, EIO is the honest general answer for a failed read, and it avoids pairing ZIP_ER_READ with a system code that means no error. A real code such as EACCES or ESTALE passes through unchanged. The one side effect is that a successful read can leave errno at 0; libzip passes failures through zip_error_t, so I expect nothing to depend on the older value, though a quick check of the code that drives the source is worthwhile.

The success path needs no other change. CreateSource is still called by the package code in the same way, the exception type is still WorkbookError, and the opening words "无法打开文件（" stay, so anything that matches on them continues to work. The condition that decides whether a read has failed is also the same, including the rule that a short read at end of file is not an error.

Tests should pin the visible texts. A path that uses an ordinary file as a folder should give the ENOTDIR reason on Linux, and a missing file should still give exactly "文件不存在". An unreadable file should give the permission text, but that test must be skipped when it runs as root, because root can open the file anyway. An empty file should still be refused with "文件是空的". The read failure is harder to provoke portably, so I would settle for reviewing that part rather than build a test around a faulty device.

@@ -4,7 +4,8 @@
  * Callback with this object as its user data, so the PackageFile must outlive the source. Handle
  * serves each command, keeping a logical position apart from the stream's real one so that seeks
  * are free until the next read. Errors are stored in the error member and returned by
- * ZIP_SOURCE_ERROR, and bytesRead totals the bytes delivered.
+ * ZIP_SOURCE_ERROR, and bytesRead totals the bytes delivered. When the constructor cannot open or
+ * measure the file, the message gives the reason in Chinese if errno names a common one.
  */
 #include "engine/workbook/package/package_file.h"
 
@@ -16,6 +17,54 @@
 
 namespace hz {
 
+namespace {
+
+// The Chinese text for an errno that opening or measuring a workbook commonly leaves. Empty for 0
+// and for every other code, so that each caller chooses its own fallback.
+std::string KnownReason(int code) {
+    switch (code) {
+    case EACCES:
+        // Windows also uses this code for a file that another program holds without sharing it.
+        return "没有读取权限，或文件正被其他程序占用";
+    case EPERM:
+        return "系统不允许读取该文件";
+    case EBUSY:
+        return "文件正被其他程序占用";
+    case EMFILE:
+        return "本程序打开的文件过多";
+    case ENFILE:
+        return "系统打开的文件过多";
+    case ENAMETOOLONG:
+        return "路径或文件名过长";
+    case ENOTDIR:
+        return "路径中的某一级不是文件夹";
+    case ELOOP:
+        return "符号链接层数过多或形成循环";
+    case ESPIPE:
+        return "这不是普通文件，无法定位读取";
+    case ENXIO:
+    case ENODEV:
+        return "设备不可用，或这不是普通文件";
+    case EIO:
+        return "磁盘或网络读取出错";
+    case ETIMEDOUT:
+        return "连接超时";
+    default:
+        return {};
+    }
+}
+
+// Why a file could not be opened. A code without a Chinese text keeps the C library's wording.
+std::string OpenFailureReason(int code) {
+    // strerror(0) would read like success.
+    if (code == 0)
+        return "原因未知";
+    std::string reason = KnownReason(code);
+    return reason.empty() ? std::string(std::strerror(code)) : reason;
+}
+
+} // namespace
+
 PackageFile::PackageFile(const std::string& path) {
     zip_error_init(&error);
     // The char8_t constructor makes std::filesystem read the path bytes as UTF-8 rather than in
@@ -24,21 +73,28 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(name, ignored))
         throw WorkbookReadError(path, "这是一个文件夹，不是文件");
-    // Cleared so that the ENOENT test below reflects only this open.
+    // Cleared so that the code examined below reflects only this open.
     errno = 0;
     file.open(name, std::ios::binary);
     if (!file) {
-        if (errno == ENOENT)
+        // Copied first, since building the message may change errno.
+        int code = errno;
+        if (code == ENOENT)
             throw WorkbookReadError(path, "文件不存在");
-        throw WorkbookReadError(path, std::string("无法打开文件（") + std::strerror(errno) + "）");
+        throw WorkbookReadError(path, "无法打开文件（" + OpenFailureReason(code) + "）");
     }
     // The end offset is the file size. Seeking back to 0 lets the stream-state check below cover
-    // both seeks.
+    // both seeks. errno is cleared again because a successful open may leave a value in it.
+    errno = 0;
     file.seekg(0, std::ios::end);
     std::streamoff end = file.tellg();
     file.seekg(0);
-    if (end < 0 || !file)
-        throw WorkbookReadError(path, "读取文件时出错，文件可能已损坏或不完整");
+    if (end < 0 || !file) {
+        std::string reason = KnownReason(errno);
+        if (reason.empty())
+            throw WorkbookReadError(path, "读取文件时出错，文件可能已损坏或不完整");
+        throw WorkbookReadError(path, "读取文件时出错（" + reason + "）");
+    }
     if (end == 0)
         throw WorkbookReadError(path, "文件是空的");
     size = static_cast<std::uint64_t>(end);
@@ -53,8 +109,9 @@
 }
 
 zip_int64_t PackageFile::Fail(int zipError) {
-    // The current errno is kept as the system error beside libzip's code.
-    zip_error_set(&error, zipError, errno);
+    // The current errno is kept as the system error beside libzip's code. A stream may fail without
+    // setting errno; EIO then stands for a general failure instead of 0, which means no error.
+    zip_error_set(&error, zipError, errno != 0 ? errno : EIO);
     return -1;
 }
 
@@ -72,6 +129,9 @@
         // A read that hit end of file leaves eofbit and failbit set, which would make the
         // following seekg and read fail.
         file.clear();
+        // Cleared so that Fail reports only what the seek and read below leave in errno, not the
+        // code of some earlier call.
+        errno = 0;
         // streamPosition is where the stream really stands. UINT64_MAX after end of file makes it
         // differ from any position, forcing a seek.
         if (streamPosition != position)
